The comment at the top of the auto-strength benchmark sets two limits. Choosing `--preset auto` may add at most 30 % to a 20-megapixel photo's profile and filter time, and the "Auto" button may take at most 150 ms on a 24-megapixel one. Nothing compares the measurements with these limits, so a slower choice goes unnoticed unless someone reads the numbers.

Add a `--check_limits` option that prints each limited measurement beside its limit. The program should then exit with 1 if one is above its limit, or if no limited benchmark ran. Runs without the option should behave as they do today.

The comment at the top states two requirements: the choice adds at most 30 % to the profile and filter time of a 20-megapixel photo, and it takes at most 150 ms behind the "Auto" button on a 24-megapixel one. Both are worded as things that must hold. In the code, however, they exist only as prose. `autoOn20MP` stores the ratio in the `autoShare` counter and stops there, and `autoButtonOn24MP` leaves its time to the library's report.

The exit status cannot help either, because the program ends in a bare `BENCHMARK_MAIN()`. That macro runs the selected benchmarks and returns success however slow they were. A script therefore has to parse the report and carry its own copy of 30 % and 150 ms, and that copy can drift away from the comment.

An example shows the gap. Suppose the three iterations of the single-threaded run add up to 1000 ms of profile, 1800 ms of filter and 900 ms of choice. The ratio is 900 / 2800, about 0.321, which is above 0.30. Today the counter shows that number and the program exits with 0. With `--check_limits`, the same run also prints `autoOn20MP/1: autoShare 0.321, at most 0.300: ABOVE THE LIMIT`, prefixed with `check_limits:`, and exits with 1.

I want the check to be opt-in. Both limits depend on the machine: the 150 ms is an absolute time, and even the ratio moves with the number of cores and with whatever else is running. Someone comparing two variants on a slow laptop should not get a failing exit status that they did not ask for. So a run without the option keeps its present report and its present status, and the comparison happens only on request.

One alternative is to call the library's `SkipWithError` inside the benchmark when a limit is exceeded. I reject it because an errored run is reported as an error in place of its timings, and those timings are exactly what one needs when the limit is broken. It would also apply to every run, unless the benchmark functions knew about the option. Recording the measurement and judging it after all benchmarks have finished keeps the report complete.

Each limited benchmark therefore appends a `LimitedResult` to a list: the benchmark, the quantity, the measured value and the limit. `reportLimits` walks this list once at the end. The two limits become the constants `kMaxAutoShare` and `kMaxButtonMs`, so the comparison and the printed line use the same number. The opening comment keeps its wording and gains a description of the option.

In `autoOn20MP` the ratio moves into a local variable that feeds both the counter and the list. The counter keeps its name and its formula. The benchmark is registered with `Arg(1)` and `Arg(0)`, where 0 means one thread per core in the engine's interface. The comment limits the share without mentioning threads, so I hold both runs to it. The recorded name carries the argument, which tells the two lines apart.

`autoButtonOn24MP` has no timing of its own, so I add the same `steady_clock` measurement through `msSince` around the `chooseAutoStrength` call. Wall-clock time is the right measure here, because the user waits for the button in real time while the work is spread over the cores. Reading the clock twice per iteration is negligible next to a call whose limit is 150 ms.

For the button I compare the mean of the iterations, not the slowest one. With `Iterations(5)`, a single disturbance from the operating system would otherwise decide the outcome. For instance, choices of 130, 130, 130, 140 and 170 ms add up to 700 ms. Their mean of 140 ms is within the limit, although one press took longer than 150 ms. The share is likewise formed from totals over all iterations, so both checks smooth in the same way.

An empty list needs a decision. If `--benchmark_filter` selects only benchmarks that have no limit, returning 0 would claim that limits held which nobody measured. `reportLimits` prints that no benchmark with a limit was run and returns false, so the exit status is 1. The same happens when the library is only asked to list its benchmarks together with `--check_limits`; that combination has no useful meaning anyway. If a filter selects just one of the limited benchmarks, only that one is judged, and the printed lines make this plain.

The comparison is `measured <= limit`, because the comment says "at most": exactly 150 ms passes. Written this way, it also rejects a value that is not a number, which a `measured > limit` test would let through. If the library repeats a benchmark, each repetition appends its own entry, and one entry above its limit is enough to fail the run. I consider that acceptable for a check that somebody asks for explicitly.

The lines go to stderr. A caller may ask the library for JSON on stdout, and extra text there would break the parser. I print three decimals, so a ratio such as 0.304 is not shown as 0.30 beside a limit of 0.30. The verdict always comes from the unrounded value.

To see the option at all, the program needs its own `main` in place of `BENCHMARK_MAIN()`. The library rejects arguments that it does not recognise, so `--check_limits` has to be taken out before `Initialize` and `ReportUnrecognizedArguments` look at the rest. `std::remove_if` keeps the remaining arguments in order, and a shortened range tells me that the option was present. The search starts after the program name, and `std::min(argc, 1)` keeps that start valid for an empty argument list. After that, `main` makes the usual library calls: unrecognised arguments still give 1, and a normal run still gives 0.

I choose the spelling with an underscore because the library's own flags, such as `--benchmark_filter`, are written that way and will stand beside it on the same command line. The library's help text will not list the option, so the comment at the top is where it is documented.

What deserves checking is the exit status, not the timings, which no test can fix in advance. A run without the option should exit with 0 even when a value is above its limit. A run with the option and a filter that selects no limited benchmark should exit with 1 and print the message about it. A misspelt option should still be refused by the library. Temporarily setting `kMaxButtonMs` to 0 is a simple way to see the failing path, since any real choice takes longer than that.

@@ -3,6 +3,12 @@
 // photo; it must add at most 30 % to the profile and filter time of a
 // 20-megapixel photo (autoShare), and take at most 150 ms for the desktop
 // program's "Auto" button on a 24-megapixel one.
+//
+// With --check_limits, beside the library's own options, the program prints
+// the measurements that have one of these limits to stderr after the run. It
+// then exits with 1 when one is above its limit, or when the filter left no
+// benchmark with a limit to run. The limits are meant for an optimised build
+// on an otherwise idle machine, so without the option nothing is checked.
 #include "bench/bench_random.h"
 #include "engine/engine.h"
 #include "settings/auto_strength.h"
@@ -14,6 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,6 +87,44 @@
         .count();
 }
 
+constexpr std::string_view kCheckLimitsOption = "--check_limits";
+
+// The limits that the comment at the top of this file sets.
+constexpr double kMaxAutoShare = 0.30;
+constexpr double kMaxButtonMs = 150.0;
+
+// A measurement that has a limit, as its benchmark leaves it for the check
+// after the run.
+struct LimitedResult {
+    std::string benchmark; // with its argument, as the library names it
+    const char* quantity;
+    double measured;
+    double limit;
+};
+
+// One entry per run of a benchmark with a limit, in the order they ran.
+std::vector<LimitedResult> limitedResults;
+
+// Prints every limited measurement beside its limit, to stderr: stdout is the
+// library's, which may be writing JSON there. True when there is at least one
+// measurement and none is above its limit.
+bool reportLimits()
+{
+    if (limitedResults.empty()) {
+        std::fprintf(stderr, "check_limits: no benchmark with a limit was run\n");
+        return false;
+    }
+    bool allWithin = true;
+    for (const LimitedResult& result : limitedResults) {
+        const bool within = result.measured <= result.limit;
+        std::fprintf(stderr, "check_limits: %s: %s %.3f, at most %.3f: %s\n",
+            result.benchmark.c_str(), result.quantity, result.measured, result.limit,
+            within ? "ok" : "ABOVE THE LIMIT");
+        allWithin = allWithin && within;
+    }
+    return allWithin;
+}
+
 // The whole `denoise --preset auto` of a 20-MP photo, stage by stage: the
 // profile, the choice and the filter. autoShare = choose / (profile + filter).
 void autoOn20MP(benchmark::State& state)
@@ -119,7 +166,10 @@
     state.counters["profileMs"] = profileMs / n;
     state.counters["chooseMs"] = chooseMs / n;
     state.counters["filterMs"] = filterMs / n;
-    state.counters["autoShare"] = chooseMs / (profileMs + filterMs);
+    const double autoShare = chooseMs / (profileMs + filterMs);
+    state.counters["autoShare"] = autoShare;
+    limitedResults.push_back(
+        { "autoOn20MP/" + std::to_string(threads), "autoShare", autoShare, kMaxAutoShare });
 }
 BENCHMARK(autoOn20MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -132,11 +182,17 @@
     std::vector<uint8_t> original = makePhoto(kWidth, kHeight);
     NoiseProfile profile = measuredProfile(original, kWidth, kHeight);
     smoothProfile(profile);
+    double chooseMs = 0.0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const AutoStrength choice
             = chooseAutoStrength(describe(original, kWidth, kHeight), profile, kAllThreads);
+        chooseMs += msSince(start);
         benchmark::DoNotOptimize(choice.chosen);
     }
+    // The mean, so that one disturbed iteration does not decide the check.
+    const double meanMs = chooseMs / static_cast<double>(state.iterations());
+    limitedResults.push_back({ "autoButtonOn24MP", "mean ms", meanMs, kMaxButtonMs });
 }
 BENCHMARK(autoButtonOn24MP)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -159,4 +215,23 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, plus --check_limits. The library refuses options
+// it does not know, so ours is taken out of the arguments first.
+int main(int argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+        [](const char* argument) { return std::string_view(argument) == kCheckLimitsOption; });
+    const bool checkLimits = kept != end;
+    argc = static_cast<int>(kept - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (checkLimits && !reportLimits())
+        return 1;
+    return 0;
+}
